TFileVersion can tie a file's stamp to bytes the file does not hold. If the file is deleted just after Look checks it, Look answers Unreadable instead of reporting an empty, missing file. If it is replaced or rewritten while being read, the caller may get mixed content, or the same content reported as Changed twice. After Accept, a file that has gone, or an older-looking one with other content, can pass as Unchanged, so a stale copy in memory stays in use. Look should cope with such changes within reason, and Accept should not vouch for content the file lacks.

The whole value of TFileVersion is the pairing of a stamp with bytes. Once a stamp is old enough to be trusted, one stat call decides that nothing changed, so a wrong pairing is not noticed until the file changes again. Two places make that pairing, Look and the two Accept overloads, and both can get it wrong.

In Look, the stamp is taken first and ReadAll opens the file by name afterwards. Nothing checks that the file which was read is still the one that was stamped. The result of the read goes straight into the switch, together with a stamp that may describe an earlier state of the file or a different file altogether.

The simplest failure is a file that disappears in that gap. At present stamp.Exists is true, so Look calls ReadAll, open fails with ENOENT, and ReadAll returns TRead::Failed for any open error. The caller gets Unreadable, although the header says that Unreadable means the file exists but cannot be read, and that a missing file is Changed with empty bytes. TakeStamp already separates ENOENT and ENOTDIR from other errors, but ReadAll does not.

The second failure is a replacement. Suppose the file holds "a=1\n" when the stamp is taken, and another program renames a file holding "a=2\n" over it before open. Today Look returns Changed with "a=2\n" but passes on the stamp of the old file. The next look finds a different stamp and, if the old stamp was already trusted, reports Changed again for "a=2\n". That costs the caller a second parse of content it already has. A rewrite in place during the read is worse, because the bytes can be part old and part new.

With the new lines, the same example takes a second stamp after the first read. It differs from the first, so it becomes the current stamp and the file is read again. If nothing else happens, the third stamp equals the second, and "a=2\n" is paired with the stamp of the file that holds it. The next look then has no reason to call the same content new.

I limit this to three reads through ReadAttempts, because a file that is written continuously would otherwise hold the caller in the loop. On the last read I deliberately keep the stamp taken before it. If the file is still changing, that stamp no longer matches, so the next look normally reads again. That is what a single read does today, so the fallback is no weaker than the present behaviour. The same holds when the second stamp cannot be taken: the bytes were read, so I keep the result and leave the error to the next look.

An alternative is to stamp the open descriptor with fstat inside ReadAll. It would avoid one repeated read after a rename. But the quick answer in Look compares stamps taken by name, and I do not want to depend on every file system giving identical device, inode and time values through both calls. It would also need a way to build the private TStamp outside the class. Comparing two results of TakeStamp needs neither.

For the missing file, ReadAll gets an out parameter, exists, and treats a file that is not there as an empty one: Same if the known bytes are empty, otherwise Read with bytes cleared. Look then resets the stamp to the missing state. This replaces the separate branches Look has today for a missing file and gives the same answers, and it also covers a file that goes away between the stamp and the open. The errno test moves into IsMissing, shared with TakeStamp, so that both agree on what missing means.

Accept has the same flaw from the other side. The caller has written the file and hands over its bytes, and Accept stamps whatever is at that name now. If Remember returns true, the bytes are kept and a later look compares them with the file, so a mismatch is found. If it returns false, the bytes are dropped and the stamp alone vouches for them, without anything having checked that they match.

Take Accept(name, "k=9") when another program has just deleted the file. A missing file has no recent change time, so Remember probably returns false, and the present else branch clears FRecentBytes. The next look then finds the file still missing and answers Unchanged while the caller goes on using "k=9". The same can happen if the name now leads to a file with other content whose change time looks old, for instance because a file server's clock runs behind.

So in that branch I compare the file with the bytes through Holds before trusting the stamp. For "k=9" and a missing file, Holds returns false because the bytes are not empty. Accept then calls Forget, and the next look reads and reports Changed with empty bytes. If the bytes are empty and the file is missing, Holds returns true, which agrees with how Look presents a missing file. The overload that takes the string by rvalue uses Forget(room), so the caller still gets room back.

This comparison is affordable because it runs only when the stamp already looks old. Directly after a write the change time should normally be recent, so the usual path still just keeps the bytes. I considered comparing only sizes, but that would accept a different file of equal length. I also considered calling ReadAll from Holds, but on a mismatch ReadAll copies the file into a buffer that would be thrown away. Holds stops at the first difference, and both share ReadSome so that an interrupted read is retried in one place.

Existing callers should need no change. The ini storage classes call Look, Accept and Forget with the same signatures, and the meanings in the header stay as they are. What a caller can notice is fewer Unreadable answers for a deleted file, fewer repeated Changed answers, and a Changed after Accept where a stale Unchanged was possible. A read now also costs one more stat call, which is small next to opening and reading the file.

Tests can pin the Accept side without timing tricks: write a file, delete it, accept non-empty bytes, and expect Changed with an empty string. The same with empty bytes should give Unchanged, and both overloads deserve the case. Another test can let a local file grow old enough to be trusted, accept different bytes of the same length, and expect Changed with the real content. The races inside Look are harder to force. A thread that keeps deleting and renaming the file in could check that every Changed result holds either a complete version or nothing, but it would need care to avoid depending on the schedule.

@@ -52,14 +52,62 @@
     return size + size / 16 + 4096;
 }
 
+// How many times one look reads a file that changes under it. A file written without a pause
+// must not hold the caller; the next look reads it again.
+constexpr int ReadAttempts = 3;
+
+// Whether the error of a call that takes a file name says that there is no such file.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// One read of up to `size` bytes: 0 at the end of the file, negative when it fails.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the file holds exactly `bytes`; a file that is not there holds none. Stops at the
+// first difference and keeps nothing of what it reads.
+bool Holds(const std::string& fileName, const std::string& bytes)
+{
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return IsMissing(errno) && bytes.empty();
+    char buffer[65536];
+    size_t matched = 0;
+    ssize_t n = 0;
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+        const auto count = static_cast<size_t>(n);
+        if (count > bytes.size() - matched || std::memcmp(bytes.data() + matched, buffer, count) != 0)
+            break;
+        matched += count;
+    }
+    ::close(fd);
+    return n == 0 && matched == bytes.size();
+}
+
 enum class TRead { Failed, Same, Read };
 
 // Reads the file into `bytes`, reusing their room. Given `known`, a file that holds exactly
 // those bytes answers Same and leaves `bytes` as they were: it is compared as it is read, so
-// an unchanged large file costs no buffer of its size.
-TRead ReadAll(const std::string& fileName, std::string& bytes, const std::string* known)
+// an unchanged large file costs no buffer of its size. `exists` tells whether the file was
+// there to open; one that was not reads as an empty file.
+TRead ReadAll(const std::string& fileName, std::string& bytes, const std::string* known, bool& exists)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    exists = fd >= 0 || !IsMissing(errno);
+    if (!exists) {
+        if (known != nullptr && known->empty())
+            return TRead::Same;
+        bytes.clear();
+        return TRead::Read;
+    }
     if (fd < 0)
         return TRead::Failed;
     struct stat st {};
@@ -83,9 +131,7 @@
     char buffer[65536];
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -118,7 +164,7 @@
     stamp = {};
     if (::stat(fileName.c_str(), &st) != 0) {
         error = errno;
-        return error == ENOENT || error == ENOTDIR;
+        return IsMissing(error);
     }
     stamp.Exists = true;
     stamp.Device = st.st_dev;
@@ -162,12 +208,25 @@
     // why: while the stamp was recent the bytes were kept, and the same bytes need no new parse.
     const bool compare = FKnown && !FSettled;
     TRead read = TRead::Read;
-    if (stamp.Exists)
-        read = ReadAll(fileName, bytes, compare ? &FRecentBytes : nullptr);
-    else if (compare && FRecentBytes.empty())
-        read = TRead::Same;
-    else
-        bytes.clear();
+    // The stamp belongs to the bytes only when it is the same before and after the read: the
+    // file may be written, replaced or removed in between.
+    for (int attempt = 1;; ++attempt) {
+        bool exists = true;
+        read = ReadAll(fileName, bytes, compare ? &FRecentBytes : nullptr, exists);
+        if (!exists) {
+            // why: the file may have gone after its stamp was taken; the read is the later word.
+            stamp = {};
+            break;
+        }
+        // why: the last read keeps the stamp taken before it, so if the file is still
+        // changing, the next look finds another stamp and reads again.
+        if (attempt == ReadAttempts)
+            break;
+        TStamp after;
+        if (!TakeStamp(fileName, after, error) || after == stamp)
+            break;
+        stamp = after;
+    }
     switch (read) {
     case TRead::Failed:
         Forget();
@@ -199,6 +258,10 @@
     }
     if (Remember(fileName, stamp, lookedAt)) {
         FRecentBytes = bytes;
+    } else if (!Holds(fileName, bytes)) {
+        // why: from here on the stamp alone would vouch for bytes the file does not hold; it
+        // was removed or replaced after the caller wrote it.
+        Forget();
     } else {
         FRecentBytes.clear();
         FRecentBytes.shrink_to_fit();
@@ -217,6 +280,8 @@
     }
     if (Remember(fileName, stamp, lookedAt))
         FRecentBytes.swap(room);
+    else if (!Holds(fileName, room)) // as above: the stamp alone must not vouch for them
+        Forget(room);
     else
         DropKept(room);
     return room;
